The settings tests cover how a row's value reads, what explains it and how one step changes it, but not where that value comes from. A row that read a neighbour's field on the Hud, or a colour row that read the wrong byte, would pass unnoticed, and so would a step that named the wrong immediate effect. Please cover where every editable row reads its value, what each step changes at once, and, for a few representative rows, that a stepped value put back on the Hud is what the row shows next. Existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: what a row shows for its values, what explains it, how one step changes a value and where it stops, and the minimap's tiles and scales. All of that starts from a value the test passes in itself. In the game the value comes from the Hud through `settingValue`, and that reading is the part missing from the list.

The gap matters because the settings table has many near neighbours. `setMapRoom` and `setMapWay` are both ints with the same colour list and the same ends, and the three pad layouts differ mainly in their upper bound. If two member pointers were swapped, the key check would still pass, since it compares only `s->key`, and the step arithmetic would pass too. The player would change the room colour and see the path colour move.

The second unchecked part is `applied`, which says what a step changes at once besides the value and its user-file key. A colour row that lost `WindowColour` would still store the right number, but the window would probably keep its old colour until something else redrew it. This is plain data, so it can be checked without opening a window.

For the field rows I want an expectation that is independent of the table under test. Walking `kSettingSteps` and comparing `settingValue` with `hud.*s.field` would only show that the function follows the pointer; a swapped pointer would agree with itself. So `kFields` writes down page, row and field separately, and the test reads through the table.

Distinct numbers make a mix-up visible. The test gives every field its own mark, counting from 100 in the order of `kFields`, and only then reads all the rows. Row 4.2 must read 117 and row 4.3 must read 118. With swapped pointers the two rows would give 118 and 117, and both lines would fail with their page and row. Setting and reading one field at a time would be weaker, because two fields holding the same default could hide an error.

The marks lie outside the ends of many rows, and that is deliberate. Reading should not clamp anything, and the test never passes the marks to a step or a text. The minimap case already puts sizes such as 4 and -1 into `setMapSize`, so odd values on a test Hud are nothing new here.

A separate table can fall behind the real one. I therefore count the steps whose `held` is `Held::Field` and require `kFields` to have the same size. Someone who adds a field setting is then told to add its row here. In the same spirit, the check that 38 places are editable is joined by one that the step table has as many entries as the lookup finds, which catches an entry for a place off the pages or a second entry for the same place.

Seven rows hold their value elsewhere: the two volumes, the four bytes of `windowColor`, and `isShowAll`, whose value the caller passes in because the Hud does not hold it. The colour rows get 15, 30, 45 and 230, which are all different, so a red row reading green would show 2 where 1 is expected. The volumes get 2.0 and 0.5, which a float holds exactly, so the comparison needs no tolerance.

For `showAll` there are two things to pin down. Row 5.0 must give back the value passed in, for 0 as well as for 1. Every other row must ignore the argument, so the test reads each of them once with 0 and once with 1 and expects the same result.

The last new case joins the pieces: read from the Hud, take one step, put the result back, read again and compare the text. The first pad layout at 5, stepped right, wraps to 0 and reads "1". Dash speed at 3, stepped right, goes down to 2 and shows the text of `word_84`. The volume needs its own short loop, because it is stepped in tenths but held as a float: 1.0 stepped left becomes 9 tenths, is stored as 0.9 and must read "0.9", and one more step must read "0.8".

These cases need a live Hud, and the minimap test already prepares one by hand: a temporary save folder, a director reset, the search path and a fresh Hud, with two resets at the end. Copying that into three more tests would invite a forgotten reset. I move it into a fixture, `HudCase`, with the same calls in the same order. `MapStyles` and the new `SettingsOnHud` derive from it, so the minimap test keeps its suite and test name.

The lifetime of the save folder needs care. Today it is the first local in the test body, so it outlives the final `Hud::resetForTests()`. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it still exists when the Hud goes. The resets also become safer, because gtest runs `TearDown` even when an `ASSERT` ends the body early, while today such an exit would skip them.

I could have put all of this into `SettingsRules` itself, but most of those tests need only the asset folder, and building a Hud for each of them would blur what they depend on. A small `read` helper in `SettingsOnHud` looks up the step and reports a failure if a place has none, so a wrong table entry gives a message and not a crash.

The comments have to follow. The header comment gains the two new subjects, the fixture comment no longer says that the minimap case sets up its own surroundings, and the note above the minimap test goes, because its content now belongs to `HudCase`. The key check also gains a comparison of the page and row that the returned step carries, since a lookup that is off by a place would be easier to diagnose from those numbers than from a key name. No existing expectation is removed or loosened.

@@ -1,16 +1,20 @@
 // The settings pages as data and the editor's steps, without windows: what
 // every row shows for its values, what explains it, how one step changes each
-// value and where it stops; the minimap's colour tiles and scales.
+// value and where it stops; where a row's value is read from and what a step
+// changes at once; the minimap's colour tiles and scales.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Types.h"
 #include "hud/Hud.h"
 #include "menus/settings_rules.h"
+#include "menus/settings_table.h"
 #include "support/Harness.h"
 
 namespace {
@@ -21,11 +25,45 @@
 // row pick an entry, and the functions under test turn a value into its text, its explanation or
 // the next value. The expectations sit in tables that loops walk through, and the page and row in
 // a failure's message tell which entry broke. Pages count from 1 and rows from 0. The fixture
-// points the file search at the test assets; the minimap case at the end needs a Hud as well and
-// sets up its own surroundings.
+// points the file search at the test assets; the cases that need a Hud as well build on HudCase.
 class SettingsRules : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::getInstance().setSearchPaths({testing_support::assetDir()}); }
+};
+
+// A fresh Hud for each test. The Hud and the director are shared by the whole process, so both are
+// reset again afterwards to keep the values set here out of later tests. The save folder is a
+// member, so it is still there when TearDown resets the Hud.
+class HudCase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Director::getInstance().reset();
+        engine::FileUtils::getInstance().setSearchPaths({testing_support::assetDir()});
+        Hud::resetForTests();
+        Hud::getInstance();
+    }
+    void TearDown() override {
+        Hud::resetForTests();
+        engine::Director::getInstance().reset();
+    }
+
+private:
+    testing_support::TempSaveFolder folder_;
+};
+
+class MapStyles : public HudCase {};
+
+class SettingsOnHud : public HudCase {
+protected:
+    // The value the row at this place reads from the Hud.
+    static double read(int page, int row, int showAll = 0) {
+        const menus::SettingStep* s = menus::settingStep(page, row);
+        if (!s) {
+            ADD_FAILURE() << page << "." << row << " edits nothing";
+            return -1;
+        }
+        return menus::settingValue(*Hud::getInstance(), *s, showAll);
+    }
 };
 
 // Takes a double so that whole numbers and volumes go through the same call: 0.3f arrives as
@@ -193,6 +231,8 @@
     // Six pages of eight rows are 48 places, and the ten empty ones above leave 38. A new setting
     // changes this number and takes its place out of the list of empty rows.
     EXPECT_EQ(editable, 38);
+    // A step for a place off the pages, or a second one for the same place, would never be found.
+    EXPECT_EQ(static_cast<int>(std::size(menus::kSettingSteps)), editable);
     // Just past the last page, before the first, and just past the last row. The lookup returns a
     // reference, so even these places have to yield a real, empty row.
     EXPECT_STREQ(menus::settingPageRow(7, 0).caption, "");
@@ -223,6 +263,8 @@
             if (!want) continue;
             ASSERT_NE(s, nullptr) << page << "." << r;
             EXPECT_STREQ(s->key, want) << page << "." << r;
+            EXPECT_EQ(s->page, page) << want;
+            EXPECT_EQ(s->row, r) << want;
         }
     }
 }
@@ -260,6 +302,32 @@
         ASSERT_NE(s, nullptr) << c.page << "." << c.row;
         EXPECT_EQ(menus::settingStepValue(*s, c.from, c.direction), c.to)
             << c.page << "." << c.row << " from " << c.from << " by " << c.direction;
+    }
+}
+
+TEST_F(SettingsRules, EachStepNamesWhatItChangesAtOnce) {
+    using menus::Applied;
+    struct Case {
+        int page, row;
+        Applied applied;
+    };
+    // A row left out changes nothing at once besides its value and its stored key.
+    const Case cases[] = {
+        {1, 0, Applied::MusicVolume},    {1, 1, Applied::EffectsVolume}, {1, 2, Applied::PadLayout},
+        {1, 3, Applied::PadLayout},      {1, 4, Applied::PadLayout},     {1, 5, Applied::TabletLayout},
+        {2, 0, Applied::ItemRowCursor},  {2, 2, Applied::Clock},         {2, 3, Applied::CursorStyle},
+        {2, 6, Applied::PouchOrderInfo}, {3, 0, Applied::WindowColour},  {3, 1, Applied::WindowColour},
+        {3, 2, Applied::WindowColour},   {3, 3, Applied::WindowColour},  {3, 4, Applied::Shadow},
+        {4, 0, Applied::Preview},        {4, 1, Applied::PreviewScale},  {4, 2, Applied::Preview},
+        {4, 3, Applied::Preview},        {4, 4, Applied::Preview},       {4, 5, Applied::Preview},
+        {4, 6, Applied::Preview},        {5, 0, Applied::ScreenScaling}, {6, 1, Applied::PierceCaption},
+    };
+    for (const menus::SettingStep& s : menus::kSettingSteps) {
+        Applied want = Applied::Nothing;
+        for (const Case& c : cases) {
+            if (c.page == s.page && c.row == s.row) want = c.applied;
+        }
+        EXPECT_EQ(s.applied, want) << s.page << "." << s.row;
     }
 }
 
@@ -315,13 +383,100 @@
     EXPECT_EQ(menus::volumeTenths(10.0f), 100);
 }
 
-// Stands outside the fixture because it asks a live Hud. The save folder is declared first, so it
-// is still there when the Hud is reset at the end of the body.
-TEST(MapStyles, ColourChoicesGiveTheirTilesAndSizesTheirScales) {
-    testing_support::TempSaveFolder folder;
-    engine::Director::getInstance().reset();
-    engine::FileUtils::getInstance().setSearchPaths({testing_support::assetDir()});
-    Hud::resetForTests();
+// The rows whose value is a field of the Hud, written down apart from the table under test, so
+// that two fields swapped there do not agree with themselves here.
+struct FieldCase {
+    int page, row;
+    int Hud::*field;
+};
+
+constexpr FieldCase kFields[] = {
+    {1, 2, &Hud::setPadType1},       {1, 3, &Hud::setPadType2},     {1, 4, &Hud::setPadType3},
+    {1, 5, &Hud::setTabletMode},     {1, 6, &Hud::setGameSpeed},    {1, 7, &Hud::setDashSpeed},
+    {2, 0, &Hud::isCellGroupSprite}, {2, 1, &Hud::setAutoEquip},    {2, 2, &Hud::setClockBattery},
+    {2, 3, &Hud::setCursorType},     {2, 4, &Hud::setKeyboardEng},  {2, 5, &Hud::setFlipAuto},
+    {2, 6, &Hud::setTidyType},       {2, 7, &Hud::setPotOpen},      {3, 4, &Hud::setShadow},
+    {4, 0, &Hud::setMapType},        {4, 1, &Hud::setMapSize},      {4, 2, &Hud::setMapRoom},
+    {4, 3, &Hud::setMapWay},         {4, 4, &Hud::setMapAlpha},     {4, 5, &Hud::setMapFlip},
+    {4, 6, &Hud::setMapZ},           {5, 1, &Hud::setSuperDash},    {5, 2, &Hud::setDashFlip},
+    {5, 3, &Hud::setPutSC},          {5, 4, &Hud::setPopup},        {5, 5, &Hud::setWandBtn},
+    {5, 6, &Hud::setShopNoWindow},   {5, 7, &Hud::setKeyFrick},     {6, 0, &Hud::setMekkiHogo},
+    {6, 1, &Hud::setPierceChange},
+};
+
+TEST_F(SettingsOnHud, EveryFieldRowReadsItsOwnField) {
+    Hud& hud = *Hud::getInstance();
+    // All fields are marked before the first is read, each with a number no other holds.
+    int mark = 100;
+    for (const FieldCase& c : kFields) hud.*c.field = mark++;
+    mark = 100;
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(read(c.page, c.row), mark) << c.page << "." << c.row;
+        ++mark;
+    }
+    int fieldRows = 0;
+    for (const menus::SettingStep& s : menus::kSettingSteps) fieldRows += s.held == menus::Held::Field;
+    EXPECT_EQ(static_cast<int>(std::size(kFields)), fieldRows) << "a field row is missing above";
+}
+
+TEST_F(SettingsOnHud, VolumesColoursAndTheScreenReadFromTheirOwnPlaces) {
+    Hud& hud = *Hud::getInstance();
+    hud.setVolBGM = 2.0f;
+    hud.setVolSE = 0.5f;
+    hud.windowColor = engine::Color4B{15, 30, 45, 230};
+    struct Case {
+        int page, row;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 0, 2.0, "2.0"}, {1, 1, 0.5, "0.5"}, {3, 0, 15, "1"},
+        {3, 1, 30, "2"},    {3, 2, 45, "3"},    {3, 3, 230, "9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.page, c.row), c.value) << c.page << "." << c.row;
+        EXPECT_EQ(shown(c.page, c.row, read(c.page, c.row)), c.text) << c.page << "." << c.row;
+    }
+    // The screen's value is handed in, as the Hud does not hold it; no other row may look at it.
+    EXPECT_EQ(read(5, 0, 0), 0);
+    EXPECT_EQ(read(5, 0, 1), 1);
+    for (const menus::SettingStep& s : menus::kSettingSteps) {
+        if (s.held == menus::Held::ShowAll) continue;
+        EXPECT_EQ(read(s.page, s.row, 0), read(s.page, s.row, 1)) << s.page << "." << s.row;
+    }
+}
+
+TEST_F(SettingsOnHud, ASteppedValuePutBackIsWhatTheRowShowsNext) {
+    Hud& hud = *Hud::getInstance();
+    struct Case {
+        int page, row, from, direction;
+        const char* key;      // as in TextCase: the text of this key, or
+        const char* literal;  // this text itself
+    };
+    const Case cases[] = {
+        {1, 2, 5, 1, nullptr, "1"},  {1, 5, 8, 1, "word_81", nullptr},   {1, 7, 3, 1, "word_84", nullptr},
+        {2, 2, 5, 1, nullptr, "6"},  {2, 6, 3, -1, nullptr, "2"},        {4, 2, 12, 1, "word_112", nullptr},
+        {5, 6, 0, 1, "word_119", nullptr},
+    };
+    for (const Case& c : cases) {
+        const menus::SettingStep* s = menus::settingStep(c.page, c.row);
+        ASSERT_NE(s, nullptr) << c.page << "." << c.row;
+        ASSERT_TRUE(s->field != nullptr) << c.page << "." << c.row;
+        hud.*(s->field) = c.from;
+        hud.*(s->field) = menus::settingStepValue(*s, static_cast<int>(read(c.page, c.row)), c.direction);
+        const std::string want = c.key ? packText(c.key) : std::string(c.literal);
+        EXPECT_EQ(shown(c.page, c.row, read(c.page, c.row)), want) << c.page << "." << c.row;
+    }
+    // A volume is stepped in tenths but held as a float, so it is converted both ways.
+    hud.setVolBGM = 1.0f;
+    for (const char* want : {"0.9", "0.8"}) {
+        const int tenths = menus::volumeTenths(static_cast<float>(read(1, 0)));
+        hud.setVolBGM = static_cast<float>(menus::volumeStep(tenths, -1)) / 10.0f;
+        EXPECT_EQ(shown(1, 0, read(1, 0)), want);
+    }
+}
+
+TEST_F(MapStyles, ColourChoicesGiveTheirTilesAndSizesTheirScales) {
     Hud& hud = *Hud::getInstance();
     // The position in the array is the colour choice, from 0 to 13.
     const int tiles[] = {239, 238, 230, 237, 231, 236, 240, 234, 235, 232, 229, 228, 227, 209};
@@ -337,10 +492,6 @@
         hud.setMapSize = sizes[i];
         EXPECT_FLOAT_EQ(hud.mapScale(), scales[i]) << sizes[i];
     }
-    // The Hud and the director are shared by the whole process, so both are reset again to keep
-    // the map size set here out of later tests.
-    Hud::resetForTests();
-    engine::Director::getInstance().reset();
 }
 
 }  // namespace
